The kernel log should be reliable when a terminal line goes wrong. Today secure attention logs "killed process" before it sends the signal. For tasks picked by session or by controlling terminal, it also ignores a failed send, so the log can claim a kill that never happened. Log a kill only after the signal has gone out. When one of those sends fails, say so with the error, and end with a warning that gives the number of failures. The warnings about a non-NULL current tty and a NULL `tty->pgrp` should also name the process involved. Keep the existing wording of successful kills.

The secure-attention code in `__do_SAK` kills tasks for three reasons: they belong to the line's session, they have the line as controlling terminal, or they hold a descriptor reading from it. In all three cases the `printk` with "killed process" comes first and the signal second. In the first two cases the signal goes out through `group_send_sig_info`, which returns an `int`, and that result is dropped. The log line is therefore a statement of intent worded as a result.

That matters because someone who uses secure attention wants to know whether the line has been cleared. The send makes a permission check and then a group send, and the locked send of the signal layer is documented to return `-ESRCH` when the target has lost its signal handlers on exit. I expect failures to be rare here, since the record is `SEND_SIG_PRIV` and `tasklist_lock` is held for reading. A log that is wrong in the rare case still misleads exactly when somebody is reading it closely.

Take process 412, named `sh`, on a line whose driver name is `serial` and whose name is `ttyS0`, and suppose the session kill returns `-ESRCH`, which is -3. The present code logs "serial ttyS0: SAK: killed process 412 (sh): by session" and nothing else. With the change the log says "serial ttyS0: SAK: could not kill process 412 (sh): by session, error -3" at warning level. If the send returns 0, the text is character for character what it is now, which keeps anything that searches the log for it working.

The session and controlling-terminal branches differ only in the reason they print, so I put the send and the report into one helper, `sak_kill`, which takes that reason as a string. Checking the result separately in each branch would mean two copies of the success message and two of the failure message. The helper sits in the anonymous namespace next to `this_tty`, so nothing outside this code gains a new name. It returns whether the signal was sent.

The descriptor branch is different. It uses `force_sig`, not `group_send_sig_info`, and its message carries a descriptor number. Replacing that call just to obtain an error code would change how the signal is delivered, which is not what this work is about. There I only move `force_sig` ahead of the message, so that "killed" is logged after the signal has been forced. The task lock is held around both calls as before, and the task stays on the list under `tasklist_lock`, so reading its pid and `comm` afterwards is as safe as reading them first.

In the controlling-terminal branch, `continue` follows the kill. I considered skipping it after a failure, so that the descriptor test gets a second chance at the task. I decide against that: the likely failure is a task that has already lost its signal handlers, and forcing a signal on such a task is probably unsafe. The selection of tasks therefore stays as it is, and only the reporting changes.

A single failure line can disappear among many kill lines, so `__do_SAK` also counts the failures and prints one closing warning, for example "serial ttyS0: SAK: 1 kill(s) failed, the line may still be held". It comes after `tasklist_lock` is released, so it does not lengthen the locked section, and it is printed only when the count is above zero. The count is of failed sends, not of distinct processes. A process that fails in the session walk and again as a holder of the controlling terminal counts twice, which is why the text speaks of kills.

The two other warnings have a related weakness: they report an inconsistent state without saying who ran into it. When `__proc_set_tty` finds that the caller already has a terminal, it names both lines but not the caller. When `__tty_check_change` finds no foreground group, it gives only the line and the signal. With signal 27 the latter reads "serial ttyS0: sig=27, tty->pgrp == NULL!" today, and it becomes "serial ttyS0: sig=27, tty->pgrp == NULL! process 412 (sh)".

I append the process to the end of both messages so that their existing wording stays intact as a prefix. The log levels stay the same, and the background check still returns 0 in this case, which matters because the line discipline's read path and the settings ioctls act on that return value. Both places use `current`, so no extra reference or lock is needed to read its pid and `comm`.

A test should pin down that a successful session kill logs the old text once and no closing warning. If the test setup can make the send fail, it should also check that "killed process" is absent for that send, that the error number appears, and that the final count matches the number of failed sends. For the two warnings it is enough to check that the pid and name of the calling process follow the old text.

@@ -89,8 +89,8 @@
   tty->session = get_pid(session_of(current));
   spin_unlock_irqrestore(&tty->ctrl_lock, flags);
   if (current->signal->tty) {
-    printk(KERN_DEBUG "%s %s: current tty %s not NULL!!\n", tty_driver_name(tty), tty_name(tty),
-           tty_name(current->signal->tty));
+    printk(KERN_DEBUG "%s %s: current tty %s not NULL!! process %d (%s)\n", tty_driver_name(tty), tty_name(tty),
+           tty_name(current->signal->tty), task_pid_nr(current), current->comm);
     tty_kref_put(current->signal->tty);
   }
   put_pid(current->signal->tty_old_pgrp);
@@ -145,7 +145,8 @@
   struct pid *tty_pgrp = tty->pgrp;
   spin_unlock_irqrestore(&tty->ctrl_lock, flags);
   if (!tty_pgrp) {
-    printk(KERN_WARNING "%s %s: sig=%d, tty->pgrp == NULL!\n", tty_driver_name(tty), tty_name(tty), sig);
+    printk(KERN_WARNING "%s %s: sig=%d, tty->pgrp == NULL! process %d (%s)\n", tty_driver_name(tty), tty_name(tty),
+           sig, task_pid_nr(current), current->comm);
     return 0;
   }
   struct pid *pgrp = pgrp_of(current);
@@ -453,10 +454,25 @@
   return priv && priv->tty == t ? int(fd) + 1 : 0;
 }
 
+// Sends SIGKILL to a task that holds the line and logs the outcome: the kill with its reason,
+// or the error when the signal could not be sent. The task-list lock is held. True when sent.
+bool sak_kill(struct tty_struct *tty, struct task_struct *p, const char *why) {
+  int err = group_send_sig_info(SIGKILL, SEND_SIG_PRIV, p);
+  if (err) {
+    printk(KERN_WARNING "%s %s: SAK: could not kill process %d (%s): by %s, error %d\n", tty_driver_name(tty),
+           tty_name(tty), task_pid_nr(p), p->comm, why, err);
+    return false;
+  }
+  printk(KERN_NOTICE "%s %s: SAK: killed process %d (%s): by %s\n", tty_driver_name(tty), tty_name(tty),
+         task_pid_nr(p), p->comm, why);
+  return true;
+}
+
 }  // namespace
 
 // Kills everything that holds the line: its session, the tasks that have it as controlling
-// terminal, and every task with a descriptor reading from it.
+// terminal, and every task with a descriptor reading from it. Failed sends to the first two
+// are logged one by one, and their number at the end.
 void __do_SAK(struct tty_struct *tty) {
   if (!tty) return;
   struct pid *session = tty_get_session(tty);
@@ -465,33 +481,35 @@
 
   read_lock(&tasklist_lock);
   struct task_struct *p;
+  int failed = 0;
   if (session) {
     hlist_for_each_entry(p, &session->tasks[PIDTYPE_SID], pids[PIDTYPE_SID].node) {
-      printk(KERN_NOTICE "%s %s: SAK: killed process %d (%s): by session\n", tty_driver_name(tty), tty_name(tty),
-             task_pid_nr(p), p->comm);
-      group_send_sig_info(SIGKILL, SEND_SIG_PRIV, p);
+      if (!sak_kill(tty, p, "session")) failed++;
     }
   }
   struct task_struct *g;
   for_each_process(g) {
     list_for_each_entry(p, &g->signal->thread_head, thread_node) {
       if (p->signal->tty == tty) {
-        printk(KERN_NOTICE "%s %s: SAK: killed process %d (%s): by controlling tty\n", tty_driver_name(tty),
-               tty_name(tty), task_pid_nr(p), p->comm);
-        group_send_sig_info(SIGKILL, SEND_SIG_PRIV, p);
+        if (!sak_kill(tty, p, "controlling tty")) failed++;
         continue;
       }
       task_lock(p);
       int i = iterate_fd(p->files, 0, this_tty, tty);
       if (i) {
+        force_sig(SIGKILL, p);
         printk(KERN_NOTICE "%s %s: SAK: killed process %d (%s): by fd#%d\n", tty_driver_name(tty), tty_name(tty),
                task_pid_nr(p), p->comm, i - 1);
-        force_sig(SIGKILL, p);
       }
       task_unlock(p);
     }
   }
   read_unlock(&tasklist_lock);
+  // Counts sends, not processes: one task can fail by session and by controlling tty.
+  if (failed) {
+    printk(KERN_WARNING "%s %s: SAK: %d kill(s) failed, the line may still be held\n", tty_driver_name(tty),
+           tty_name(tty), failed);
+  }
   put_pid(session);
 }
 
